The fast polling tests leave several of their promises unpinned. The late-reply test picks out the late value in a way that makes its check on the next channel succeed by construction. It also runs only under the fast pace, and it does not notice if a late reply ends the next channel's wait early. No case covers a silent instrument that answers again, or a port lost or a connection ended with a reply still on its way. Please make the late-reply check meaningful under the fast, default and 20 ms paces, cover those situations, and have the value checks also notice two channels showing the same reading.

I start with ALateReplyGoesToItsOwnChannelNeverToTheNext, because one of its checks proves nothing. After the late reply it searches texts[0] for the late value, and accepts a text only if it is not in texts[2] and is not the first text of texts[1]. It then expects texts[1] to have exactly one entry and not to contain that text. With a single entry in texts[1], the search condition has already guaranteed the answer.

The search is ambiguous as well. Say channel 0 holds the old text A and the late text L, channel 1 holds B and channel 2 holds C. Both A and L pass the condition, so late ends up as whichever sorts last in the set. If A sorts after L, the variable named late holds the old value. The size checks around it still catch a plainly misplaced reply, so the test is not worthless, but its most explicit line is.

The cure is to take a copy of the texts just before the late reply is scheduled. The late value is then the text of channel 0 that the copy lacks, which is unambiguous because channel 0 goes from one text to two. Channels 1 and 2 are compared with their own copies. With the same A, L, B and C, late is L whatever the sort order, and a channel 1 set of B and L fails both the comparison and the count.

I considered turning ValueLog into an ordered list of events instead. That would also identify the late value, but every existing check on texts would have to be rewritten for it. A copy of the sets is enough here, and it leaves the log as it is.

The second gap is the pace. The present test uses a default FastHost and works out the moment of the late reply from the fast time-out. Crediting a reply by the name it carries belongs to the bus cycle and not to the pacing, so the same outcome should hold on the schedule. I therefore make the test a table with three paces: fast, the default schedule, and a 20 ms interval. Each case states the wait after an unanswered request and the gap after an answered one.

For the 20 ms case, let the unanswered request to address 1 go out at t. The request to address 2 follows at t + 20, the late reply comes at t + 21, the instrument's own reply at t + 22, and the next request at t + 40. On the default schedule the same points are t + 50, t + 51, t + 52 and t + 100. In all three cases the late reply falls between the second request and its answer, which is the situation the test is about.

Those times also let me pin something the present lines ignore. In fast mode a reply sends the next request, so a late reply to address 1 could wrongly count as the answer to the request for address 2. The next request would then go out 1 ms after that one instead of 2 ms. Today nothing in this test looks at request times. Checking the two gaps after the unanswered request exposes this mistake directly.

The test relies on trusted reply names, because before that a late reply is not redirected. The present lines run for 1000 ms and take the trust for granted. The scheduled paces probably gather their evidence at a different rate, so I run 3000 ms in every case and assert ReadReplyNamesTrusted before removing the instrument. If trust ever takes longer, the failure says so instead of appearing as a confusing count.

Next comes the recovery of a silent instrument. I remove address 2 for 1500 ms, which covers staleness both by missed turns and by the 1000 ms age floor, and expect exactly one stale report, for channel 1. Then the instrument returns with the value 2500. I wait for the first new read of address 2 before measuring, because a request sent during the silence may still have to run out its time-out. From that read on, each gap must equal the reply delay.

A lost port and a disconnect share one hazard that is specific to fast polling: stopping the timer is not enough, because an arriving reply can itself send a request. Both new tests stop right after a read of address 2, while its reply is still on its way. They then end the connection or report the port as gone, let time pass, and expect the request count to stay where it was.

For the lost port I set openError to a non-zero value, so the host's attempts to reopen fail for the first 1500 ms. Otherwise a successful retry inside that window would send legitimate probes and confuse the count. After that the port opens again, and I allow 4000 ms for the retry, the new probing and the slow first reads, should the names have to be proved again. Trust is asserted here too before the gaps are measured.

Several cases need the same three observations, so I put them in FastHost. ExpectUsualRotation holds the address loop that the first test and the pace-change test spell out separately. ExpectRepliesDrive runs for a given time, requires at least one request per reply delay, and checks the gaps and the rotation. For 500 ms that means at least 250 requests counting the one at the starting index, so an idle bus cannot pass with an empty list of gaps.

ExpectOwnValuesOnly replaces the three repeated size checks and adds one thing. Suppose every channel showed the text B throughout: each set has size 1 and the present checks pass. The union of the three sets then has size 1 instead of 3, so the new check fails. It does not detect two channels whose values are consistently swapped, and its comment claims no more than it checks. The instruments' readings of 1000, 2000 and 3000 should give three different texts.

The older tests keep their conditions. The stall and pace-change tests use the shared checks with the same bounds. The first fast test also looks at the values now, and the paced interval test looks at rotation and values in addition to its gaps. I keep the name of the late-reply test, so anyone who filters on it still runs it, with more cases inside. No production behaviour is involved: the expectations follow from what the monitor core and the bus cycle declare about stale channels, lost ports and trusted names.

@@ -53,6 +53,29 @@
                 return;
         }
         FAIL() << "no read of " << int(address);
+    }
+    // Every request after the one at `from` asks the instrument next to the one before it.
+    void ExpectUsualRotation(std::size_t from) const {
+        for (std::size_t i = from; i + 1 < bus.requests.size(); ++i)
+            ASSERT_EQ(bus.requests[i + 1].address, bus.requests[i].address % 3 + 1) << i;
+    }
+    // Runs `ms`, in which each reply sends the next request, in the usual rotation.
+    void ExpectRepliesDrive(FakeLoop::Ms ms) {
+        const std::size_t from = bus.requests.size() - 1;
+        Run(ms);
+        ASSERT_GE(bus.requests.size(), from + static_cast<std::size_t>(ms / kReplyDelayMs));
+        for (FakeLoop::Ms gap : ReadGaps(from)) ASSERT_EQ(gap, kReplyDelayMs);
+        ExpectUsualRotation(from);
+    }
+    // Each channel has shown one value only, and no two channels the same one.
+    void ExpectOwnValuesOnly() {
+        std::set<std::string> all;
+        for (unsigned channel = 0; channel < 3; ++channel) {
+            const std::set<std::string>& shown = values.texts[channel];
+            EXPECT_EQ(shown.size(), 1u) << "channel " << channel;
+            all.insert(shown.begin(), shown.end());
+        }
+        EXPECT_EQ(all.size(), 3u);
     }
     std::vector<FakeLoop::Ms> ReadGaps(std::size_t from) const {
         std::vector<FakeLoop::Ms> gaps;
@@ -118,8 +141,8 @@
     for (FakeLoop::Ms gap : h.ReadGaps(from)) ASSERT_EQ(gap, kReplyDelayMs);
     EXPECT_EQ(h.ticks[TIMER_POLL], 0);
     // The rotation is the usual one.
-    for (std::size_t i = from; i + 1 < h.bus.requests.size(); ++i)
-        ASSERT_EQ(h.bus.requests[i + 1].address, h.bus.requests[i].address % 3 + 1);
+    h.ExpectUsualRotation(from);
+    h.ExpectOwnValuesOnly();
 }
 
 // Until the names are trusted a read waits its whole time-out (a late reply would otherwise
@@ -165,25 +188,67 @@
     EXPECT_EQ(figures.channels[0].timeouts, 0u);
 }
 
-// A reply that comes after its time-out, while the next channel waits for its own, goes to the
-// channel whose instrument it names; the next channel never shows its value.
+// A silent instrument that answers again: its channel was said stale once and shows the new
+// value, and from its first reply on no request waits for a time-out.
+TEST(FastPolling, AnInstrumentThatAnswersAgainCostsNoMoreTimeOuts) {
+    FastHost h;
+    h.Run(1000);
+    h.staleSaid.clear();
+    h.bus.instruments.erase(2);
+    h.Run(1500);
+    EXPECT_EQ(h.staleSaid, (std::vector<unsigned>{1}));
+    h.bus.instruments[2] = {.serial = 2, .value = 2500};
+    h.RunUntilReadOf(2);
+    h.ExpectRepliesDrive(500);
+    EXPECT_EQ(h.staleSaid.size(), 1u);
+    EXPECT_EQ(h.values.texts[0].size(), 1u);
+    EXPECT_EQ(h.values.texts[1].size(), 2u);  // before and after its silence
+    EXPECT_EQ(h.values.texts[2].size(), 1u);
+}
+
+// A reply that comes after the next request has gone out, while that channel waits for its own,
+// goes to the channel whose instrument it names, whatever the pace; the next channel never
+// shows its value, and its wait goes on until its own reply.
 TEST(FastPolling, ALateReplyGoesToItsOwnChannelNeverToTheNext) {
-    FastHost h;
-    h.Run(1000);
-    h.bus.instruments.erase(1);
-    h.RunUntilReadOf(1);
-    const FakeLoop::Ms timeout = TimeoutMs(kReplyDelayMs * 1000, true);
-    // Late: after the request to address 2 (at the time-out), before its reply.
-    h.bus.Deliver(timeout + 1, EncodeReply(ReadReply{1, 0xC1, 0x03, 777777}));
-    h.Run(200);
-    ASSERT_EQ(h.values.texts[0].size(), 2u);  // its old value and the late one
-    std::string late;
-    for (const std::string& t : h.values.texts[0])
-        if (!h.values.texts[2].count(t) && t != *h.values.texts[1].begin()) late = t;
-    EXPECT_EQ(h.values.texts[1].size(), 1u);
-    EXPECT_EQ(h.values.texts[1].count(late), 0u);
-    EXPECT_EQ(h.core.Statistics().channels[0].givenBack, 1u);
-    EXPECT_EQ(h.core.Bus().RedirectedReplies(), 1u);
+    struct Case {
+        PollPace pace;
+        FakeLoop::Ms silentGapMs;    // from an unanswered request to the next one
+        FakeLoop::Ms answeredGapMs;  // from an answered request to the next one
+    };
+    const Case cases[] = {
+        {{.fast = true}, TimeoutMs(kReplyDelayMs * 1000, true), kReplyDelayMs},
+        {{.fast = false}, kPollPeriodMs, kPollPeriodMs},
+        {{.fast = false, .intervalMs = 20}, 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silentGapMs);
+        FastHost h(c.pace);
+        h.Run(3000);
+        ASSERT_TRUE(h.core.Bus().ReadReplyNamesTrusted());
+        h.bus.instruments.erase(1);
+        h.RunUntilReadOf(1);
+        h.ExpectOwnValuesOnly();
+        const auto before = h.values.texts;
+        const std::size_t asked = h.bus.requests.size() - 1;
+        // Late: 1 ms after the request to address 2, whose own reply takes 2 ms.
+        h.bus.Deliver(c.silentGapMs + 1, EncodeReply(ReadReply{1, 0xC1, 0x03, 777777}));
+        h.Run(c.silentGapMs + 200);
+        const auto gaps = h.ReadGaps(asked);
+        ASSERT_GE(gaps.size(), 2u);
+        EXPECT_EQ(gaps[0], c.silentGapMs);
+        EXPECT_EQ(gaps[1], c.answeredGapMs);  // not cut short by the late reply
+        h.ExpectUsualRotation(asked);
+        ASSERT_EQ(h.values.texts[0].size(), 2u);  // its old value and the late one
+        std::string late;
+        for (const std::string& t : h.values.texts[0])
+            if (!before.at(0).count(t)) late = t;
+        for (unsigned channel : {1u, 2u}) {
+            EXPECT_EQ(h.values.texts[channel], before.at(channel));
+            EXPECT_EQ(h.values.texts[channel].count(late), 0u);
+        }
+        EXPECT_EQ(h.core.Statistics().channels[0].givenBack, 1u);
+        EXPECT_EQ(h.core.Bus().RedirectedReplies(), 1u);
+    }
 }
 
 // A stopped host finds the reply in the port when it runs again: it goes to the channel it
@@ -195,9 +260,7 @@
         h.Run(1000);
         h.loop.Stall(1, stall);
         h.Run(300);
-        EXPECT_EQ(h.values.texts[0].size(), 1u);
-        EXPECT_EQ(h.values.texts[1].size(), 1u);
-        EXPECT_EQ(h.values.texts[2].size(), 1u);
+        h.ExpectOwnValuesOnly();
         EXPECT_EQ(h.core.Statistics().total.givenBack, 0u);
     }
 }
@@ -215,17 +278,46 @@
     ASSERT_GT(h.bus.requests.size(), switched + 300);
     // The first fast request waits for the scheduled one's reply.
     EXPECT_GE(h.bus.requests[switched].time - h.bus.requests[switched - 1].time, kReplyDelayMs);
-    for (std::size_t i = switched; i + 1 < h.bus.requests.size(); ++i)
-        ASSERT_EQ(h.bus.requests[i + 1].address, h.bus.requests[i].address % 3 + 1) << i;
-    EXPECT_EQ(h.values.texts[0].size(), 1u);
-    EXPECT_EQ(h.values.texts[1].size(), 1u);
-    EXPECT_EQ(h.values.texts[2].size(), 1u);
+    h.ExpectUsualRotation(switched);
+    h.ExpectOwnValuesOnly();
 
     h.core.SetPollPace({});
     const std::size_t back = h.bus.requests.size();
     h.Run(1000);
     ASSERT_GE(h.bus.requests.size(), back + 15);
     for (FakeLoop::Ms gap : h.ReadGaps(back)) EXPECT_EQ(gap, kPollPeriodMs);
+}
+
+// The port goes while a reply is on its way: that reply sends no request. Once the port is
+// back, the replies drive the requests as before.
+TEST(FastPolling, ALostPortStopsTheRequestsUntilItIsBack) {
+    FastHost h;
+    h.Run(1000);
+    h.RunUntilReadOf(2);  // its reply is still to come
+    const std::size_t sent = h.bus.requests.size();
+    h.openError = 5;
+    h.core.PortLost("the port has gone");
+    h.Run(1500);
+    ASSERT_TRUE(h.core.PortIsLost());
+    EXPECT_EQ(h.bus.requests.size(), sent);
+    h.openError = 0;
+    h.Run(4000);
+    ASSERT_FALSE(h.core.PortIsLost());
+    ASSERT_TRUE(h.core.Bus().ReadReplyNamesTrusted());
+    h.ExpectRepliesDrive(500);
+    h.ExpectOwnValuesOnly();
+}
+
+// The same for a connection that ends with a reply on its way.
+TEST(FastPolling, AReplyAfterDisconnectSendsNoRequest) {
+    FastHost h;
+    h.Run(1000);
+    h.RunUntilReadOf(2);
+    const std::size_t sent = h.bus.requests.size();
+    h.core.Disconnect();
+    h.Run(500);
+    EXPECT_EQ(h.bus.requests.size(), sent);
+    EXPECT_FALSE(h.loop.TimerRunning(TIMER_POLL));
 }
 
 // --poll-interval: the schedule's ticks at the chosen period, every guard of the 50 ms one
@@ -246,6 +338,8 @@
         h.Run(10 * c.gapMs);
         ASSERT_GE(h.bus.requests.size(), from + 9);
         for (FakeLoop::Ms gap : h.ReadGaps(from)) EXPECT_EQ(gap, c.gapMs);
+        h.ExpectUsualRotation(from);
+        h.ExpectOwnValuesOnly();
     }
 }
 
